A benchmark figure that misses its goal looks just like one that meets it, and rounding can make a narrow miss read as a pass. After the figures, name each missed goal on stderr and say by how much it is missed. When VEXA_BENCH_STRICT is set, a missed goal should also make the program exit with 2, so that scripts can catch regressions. Standard output stays as it is.

`reportAtMost` and `reportAtLeast` receive the goal as a number, but they only format it into the `goal` text of `Figure`. After that the number is gone, so `run` can print the text beside the value but cannot tell whether the goal is met. It returns 0 either way. The reader has to compare the two numbers, and the value is printed with `%.4g`, which can hide a small miss.

The startup benchmark reports peak resident memory against a goal of 110 MB. With a value of 110.04, the present code prints "peak resident memory: 110 MB (goal ≤ 110)" and returns 0, which reads as a pass. With the change that line stays, and stderr gets "goal missed: peak resident memory, by 0.04 MB (goal ≤ 110)". For a lower bound, a loader speed-up of 2.1 against a goal of 2.5 gives "goal missed: loader speed-up over serial, by 0.4 x (goal ≥ 2.5)". In both cases the exit status is still 0, unless VEXA_BENCH_STRICT is set, when it becomes 2.

I store the signed distance past the goal in `Figure`, as `value - goal` for an upper bound and `goal - value` for a lower one. One field then answers both whether the goal is missed and by how much, and the printing code need not know the direction of the bound. A boolean would lose the amount, and parsing the number back out of the `goal` text would be fragile. The field defaults to zero, so a figure from plain `report`, which has no goal, is not counted as missed.

Appending a marker to the figure line itself would be shorter, but the header documents that line's format and a script may well read it. I therefore leave standard output alone and write the misses to stderr. I flush `stdout` first, because otherwise the messages could come before the figures when both streams go to the same file. Failing on a missed goal has to be opt-in, since timings vary between machines and a run that exits with 0 today should keep doing so. The status is 2 because `run` is documented to return 1 after a failed setup, when no figures are printed; here the figures are valid and only a goal is missed.

Two edge cases matter. A value exactly at its goal has a distance of 0 and is met, which agrees with the ≤ and ≥ in the text. A value that is NaN, for example from a ratio of two zero timings, gives a NaN distance, and a test for `miss > 0` would let it pass. I negate `miss <= 0.0` instead, so NaN counts as missed. A test should pin down both directions of the bound, equality, NaN, a figure without a goal, and the exit status with and without the variable.

@@ -21,6 +21,7 @@
     double value;
     std::string unit;
     std::string goal;  // "" or "(goal ≤ 12)"
+    double miss = 0.0;  // how far the value lies past its goal; 0 or less: met, or no goal
 };
 
 std::vector<Figure>& figures() {
@@ -58,6 +59,22 @@
     figures().push_back(figure);
 }
 
+// Names every figure past its goal on stderr, which leaves the figures on stdout as they are;
+// returns whether there was one.
+bool printMissedGoals() {
+    std::fflush(stdout);  // the figures come first when both streams go to one file
+    bool missed = false;
+    for (const Figure& f : figures()) {
+        // Not "miss > 0": a value that is not a number meets no goal.
+        if (!(f.miss <= 0.0)) {
+            std::fprintf(stderr, "goal missed: %s, by %.4g %s %s\n", f.name.c_str(), f.miss,
+                         f.unit.c_str(), f.goal.c_str());
+            missed = true;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 void report(const std::string& name, double value, const std::string& unit) {
@@ -65,11 +82,11 @@
 }
 
 void reportAtMost(const std::string& name, double value, const std::string& unit, double goal) {
-    reportFigure({name, value, unit, fmt::format("(goal \u2264 {:g})", goal)});
+    reportFigure({name, value, unit, fmt::format("(goal \u2264 {:g})", goal), value - goal});
 }
 
 void reportAtLeast(const std::string& name, double value, const std::string& unit, double goal) {
-    reportFigure({name, value, unit, fmt::format("(goal \u2265 {:g})", goal)});
+    reportFigure({name, value, unit, fmt::format("(goal \u2265 {:g})", goal), goal - value});
 }
 
 void setupFailed(benchmark::State& state, const std::string& why) {
@@ -115,6 +132,11 @@
             std::printf("%s: %.4g %s %s\n", f.name.c_str(), f.value, f.unit.c_str(), f.goal.c_str());
         }
     }
+    // A missed goal fails the program only when VEXA_BENCH_STRICT asks for it: timings vary from
+    // one machine to the next. The status is 2, since 1 says that a setup failed.
+    if (printMissedGoals() && std::getenv("VEXA_BENCH_STRICT")) {
+        return 2;
+    }
     return 0;
 }
 
